trackchart-export takes its tracks from the command line, and a command line has a maximum length. A batch of many years of walks can exceed it, and splitting the run does not help with --by, because the sums need every walk in one run. Please add a --stdin option that reads further track names from standard input, either one a line or each ended by a zero byte. They should follow the tracks named as arguments. If no track is named at all, or the input cannot be read to its end, the run should say so and write nothing. The help should describe the option.

The names of the tracks end up in options->tracks, and the code after the argument loop shows what happens when there are none: kTrackFileName, which is plt.plt, is pushed so that the writers can count on at least one track. Standard input plays no part in this. If someone pipes a list of names into `trackchart-export --stats` without a TRACK, the list is ignored, the tracks become just plt.plt, and the CSV describes a file that the user never mentioned.

The need comes from the length limit that every system puts on a command line. ToolArguments expands wildcards itself on Windows, so a short pattern can stand for many files there, but on Linux the shell expands them before the program starts. A list scattered over many folders has to be spelled out on both. The usual workaround is to split the names over several runs. That is tolerable for charts, but wrong for --by, whose periods are sums over the whole batch: two runs give two partial seasons, and nothing adds them up.

I read the list from standard input rather than from a named file. Names in this program are UTF-8 throughout, and tool_files.h offers a call that opens a path for writing but none that opens one for reading a list. A plain fopen would misread names beyond ASCII on Windows. Standard input needs no path, and the shell's redirection already turns a file into one. It also suits a pipe from find. A lone dash as a TRACK would be a poor spelling for this, because it suggests the bytes of one track rather than a list of names, so an option with a name of its own is clearer.

The argument loop only notes that --stdin was given. The reading waits until the loop has ended and the two --stats conflicts have been checked. This order matters when standard input is a terminal: `--stdin --stats --svg` should be refused at once, not after the user has typed a list and ended it. For the same reason the fallback to plt.plt moves below the conflict checks, next to the new code. That changes no result, because a refused run never uses its tracks.

The listed names are appended after those given as arguments, in the order of the list. I considered inserting them at the position of --stdin among the arguments, but that would mean keeping that position until the list is read. Order probably matters little to a season, which sorts its walks by start, but CSV rows should have an order that the user can predict, and the help states it.

Two formats are needed. One name a line is what people write by hand and what most tools print. On Linux, however, a name may itself contain a line feed, and find -print0 exists for that case. A name can never contain a zero byte, so a single zero byte anywhere in the input shows which format it is, and no second option is needed. Recognising it also avoids a quiet failure: if zero bytes were left inside a line, the whole list would become one string, and any call that takes it through c_str() would see the first name alone.

In the line format I make two allowances for lists that were written on Windows. A UTF-8 byte order mark at the start is skipped, and one carriage return at the end of a line is dropped. Without them, the first name or every name would point to a file that does not exist, and the message would look correct on the screen. The cost is that a Linux name which really ends in a carriage return cannot be given by line without a second one after it. It can still be given in the zero-ended format, where names are taken byte for byte.

Take the input `a.plt`, carriage return, line feed, an empty line, then `b.plt` without a final line feed, passed to `trackchart-export --stdin --stats c.plt`. There is no zero byte, so the ending is the line feed. The first piece loses its carriage return and becomes a.plt, the empty piece is skipped, and the last piece runs to the end of the text. The tracks are then c.plt, a.plt and b.plt. Under the present lines --stdin has no branch of its own, so the option cannot be used to name a.plt or b.plt.

For the other format, take the bytes `x`, line feed, `y.plt`, zero, `z.plt`, zero. The zero byte selects the second format, so the line feed stays inside the first name. Two tracks result, and the final zero does not produce an empty third one, because the loop ends when start reaches the size of the list.

An empty list needs a decision. The fallback to plt.plt is meant for a run in which nobody named anything, whereas someone who writes --stdin has promised a list. A find that matches nothing would otherwise produce a chart of an unrelated file, or a complaint about one. So when the options and the list together name no track, the run ends through UsageError with kUsageStatus, which is 2. If a TRACK was given as an argument, an empty list does no harm and the run goes on with that track.

A failed read is a different matter. What arrived before the failure may be half of the names, and a season made from half of the walks looks just like a complete one. ReadStandardInput therefore returns false with the errno value, Report states the reason, and ParseOptions returns 1. I don't use UsageError here, because the options are fine and the usage lines would only hide the reason. A simple way to provoke it on Linux is to redirect a folder into the program: opening it succeeds and reading it fails.

The reading loop ends at the first short count from fread, which means either the end of the input or an error, and ferror then tells the two apart. errno is stored directly after each fread, before the text grows, so that an allocation in between cannot disturb it. A list of names is small even for a very large batch, so holding all of it in memory is acceptable, and looking for a zero byte requires the whole text anyway.

Some wording has to follow. The help gains an entry for --stdin, and its closing paragraph must no longer say that a missing TRACK alone leads to plt.plt. It also has to give the two new statuses. The comment in main that credits UsageError with having said the reason becomes too narrow, since Report may have said it. The Usage() text is declared in tools/export_messages.h and probably lists the options in short form, so whether it should mention --stdin still has to be checked separately.

Tests should pin down both formats, the byte order mark, the carriage return, a last name without an ending, and the order after the arguments. They should also check that an empty list gives status 2 without touching plt.plt, that an empty list beside a TRACK argument still works, and that a folder as standard input gives status 1 with no output file. One more case should show that `--stdin --stats --svg` is refused while standard input is still open, and another that a run with neither TRACK nor --stdin still reads plt.plt.

@@ -60,15 +60,21 @@
       "               is named and left out.\n"
       "                 trackchart-export --by month --stats -o months.csv 2024@*.plt\n"
       "                 trackchart-export --by week -o season.svg 2024@*.plt\n"
+      "  --stdin      the names of more TRACKs are read from standard input, in UTF-8: one a line,\n"
+      "               or each ended by a zero byte, as find -print0 writes them. They follow the\n"
+      "               TRACKs among the arguments, and no * or ? is expanded in them. For batches\n"
+      "               longer than a command line can be.\n"
+      "                 trackchart-export --stdin --by year -o years.svg < walks.txt\n"
       "  -h, --help   this text\n"
       "  --version    the program's version\n"
       "  --           the end of the options: every argument after it is a TRACK\n"
       "\n"
-      "Without TRACK, plt.plt in the working directory is read. A track that cannot be read is\n"
-      "named on standard error with the reason and skipped; the others are still written, and the\n"
-      "exit status is then 1. Bad options give status 2, and so does an output that would replace\n"
-      "a track: nothing is written then. Interrupted, the program leaves no partial file "
-      "behind.\n");
+      "With neither TRACK nor --stdin, plt.plt in the working directory is read. A track that\n"
+      "cannot be read is named on standard error with the reason and skipped; the others are still\n"
+      "written, and the exit status is then 1. Bad options give status 2, and so do an output that\n"
+      "would replace a track and a --stdin that leaves the run without a TRACK: nothing is written\n"
+      "then. Nothing is written either, with status 1, when standard input cannot be read to its\n"
+      "end. Interrupted, the program leaves no partial file behind.\n");
 }
 
 // "1024x768" gives w = 1024 with end at the x, then h = 768 with end at the terminating zero. On
@@ -92,8 +98,45 @@
   return true;
 }
 
-// Reads the options; returns 0, or the status to end with (the help: -1, the version: -2, both
-// for status 0).
+// Reads standard input to its end into *text; false, with the errno value in *error, when a read
+// fails. *text then holds only a part of the input.
+bool ReadStandardInput(std::string* text, int* error) {
+  char buffer[1 << 16];
+  std::size_t size = 0;
+  do {
+    errno = 0;
+    size = std::fread(buffer, 1, sizeof buffer, stdin);
+    // Kept before the text grows, which may set errno too.
+    *error = errno;
+    text->append(buffer, size);
+    // A short count is the end of the input or a failure; ferror tells which.
+  } while (size == sizeof buffer);
+  return std::ferror(stdin) == 0;
+}
+
+// Adds the names a list holds to *tracks, in its order; empty ones are skipped. No name holds a
+// zero byte, so one anywhere in the list tells that zero bytes end the names, which are then taken
+// byte for byte, line feeds and all. Otherwise each line is a name.
+void AddListedTracks(const std::string& list, std::vector<std::string>* tracks) {
+  const bool zeroEnded = list.find('\0') != std::string::npos;
+  const char ending = zeroEnded ? '\0' : '\n';
+  std::size_t start = 0;
+  // Lists written on Windows may start with the UTF-8 byte order mark and end their lines with a
+  // carriage return and a line feed; neither belongs to a name.
+  if (!zeroEnded && list.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
+  while (start < list.size()) {
+    std::size_t end = list.find(ending, start);
+    // The last name may lack its ending.
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(start, end - start);
+    if (!zeroEnded && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) tracks->push_back(std::move(name));
+    start = end + 1;
+  }
+}
+
+// Reads the options, and with --stdin the list of tracks on standard input; returns 0, or the
+// status to end with (the help: -1, the version: -2, both for status 0).
 int ParseOptions(const std::vector<std::string>& arguments, Options* options) {
   // Looks at every argument before any is acted on, so a stray quote is refused even after "--" or
   // beside --help.
@@ -107,7 +150,8 @@
   }
   // Set before the loop so that -j can replace it. A machine with 300 processors gets 256 workers.
   options->jobs = std::min(ProcessorCount(), kMaxJobs);
-  bool ended = false;  // by "--"
+  bool listed = false;  // --stdin was given
+  bool ended = false;   // by "--"
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
     // After "--" even an argument such as "-o" or "--stats" names a track.
@@ -123,6 +167,9 @@
       ended = true;
     } else if (arg == "--stats") {
       options->stats = true;
+    } else if (arg == "--stdin") {
+      // Only noted here: the list is read once all the options are known to be good.
+      listed = true;
     } else if (arg == "--svg") {
       options->svg = true;
     } else if (arg == "--by") {
@@ -176,15 +223,29 @@
       options->tracks.push_back(arg);
     }
   }
-  // Only after the loop is it known that no track was named. The writers can then count on at
-  // least one.
-  if (options->tracks.empty()) options->tracks.push_back(kTrackFileName);
-  // These conflicts are checked once everything is read, so the order of the options does not
+  // These conflicts are checked once every argument is read, so the order of the options does not
   // matter: "--svg --stats" and "--stats --svg" are both refused.
   if (options->stats && options->svg) return UsageError("%s", "--stats draws no charts: no --svg");
   if (options->stats && options->sized) {
     return UsageError("%s", "--stats draws no charts: no --size");
   }
+  // After the conflicts, so that nobody types a list at a terminal for options that are refused.
+  if (listed) {
+    std::string list;
+    int error = 0;
+    if (!ReadStandardInput(&list, &error)) {
+      // A part of the list is not used: a season of half the walks would look like a whole one.
+      Report("standard input", "cannot read the list of tracks", error);
+      return 1;
+    }
+    AddListedTracks(list, &options->tracks);
+    // plt.plt does not stand in for an empty list: whoever gives --stdin means other tracks.
+    if (options->tracks.empty()) {
+      return UsageError("%s", "--stdin: standard input names no track");
+    }
+  }
+  // Only now is it known that no track was named. The writers can then count on at least one.
+  if (options->tracks.empty()) options->tracks.push_back(kTrackFileName);
   return 0;
 }
 
@@ -207,7 +268,7 @@
     std::fputs("trackchart-export " TRACKCHART_VERSION "\n", stdout);
     return 0;
   }
-  // UsageError has already said the reason, and no output has been opened yet.
+  // UsageError or Report has already said the reason, and no output has been opened yet.
   if (status != 0) return status;
   // Tested before stats because --by may come with --stats: WriteSeason looks at options.stats
   // itself and writes rows per period, where WriteStats would write one per track.
